In the value statement tests, the index error check proves nothing. The test program's loop always runs one element past the end of b, so every run ends with an error pending, whether or not the statement under test was refused. The refused-index test also promises that a refused statement stores nothing, yet it looks only at w.

These tests should tell a refused statement's own error from the loop's, and confirm that an in-range run raises none. They should also check that refused stores leave b and a untouched, including when just the store into a is refused. Existing cases must keep running.

The weak point is what `faulted` means. `run` sets it from the error that is pending after LOOP has finished, and the LOOP text always has `j < 5` as its loop limit, while b has four elements. The test of the computed values says so itself: its `EXPECT_TRUE(r.faulted)` carries the comment `b[4] in the loop`. So the flag is true for every input, however well-behaved i and k are.

That makes `EXPECT_TRUE(r.faulted)` in the refused-index test empty. With k at 4 the comment there says that `u = w + b[4].v` and `b[4].p = u` are refused. If a back end skipped both statements silently, the loop would raise the error a few lines later and the check would still pass. The same goes for comparing the flag between back ends, because both sides are always true.

The second weakness is in the same test. Its name says that a refused index stores nothing, but its loop over c reads floats 33 to 35, which are w. Neither b nor a is looked at, although they are the arrays that the refused stores aim at. If a back end wrote `b[4].p` over an element it should not touch, or wrote `a[4]` into the last element of a, this test would not notice.

I want the loop's limit to be part of the input, so I give `Inputs` a `steps` member that defaults to 5. The existing initialisers then keep their meaning. The obvious alternative is a script global as the limit, set beside i and k. I avoid it because a loop with a variable limit may well compile to a different line form, and its condition could behave differently while an error is pending. Putting the number into the program text keeps the limit a literal, so a run with 4 steps differs from a run with 5 in that number alone.

For the comparison between back ends I don't want to trade the old runs for new ones. The fifth step is itself a refused read and store, and it is worth running with the special values too. So `cases` keeps its list as it is and appends a copy of each entry with `steps` at 4. `cases()[0]` is still the ordinary in-range input that the other tests take. Since the copies share their names with the originals, the test adds a trace with the step count, so that a failure says which of the two runs it came from.

The test of the computed values gets the counterpart that is missing today, a run that must not fault. With i at 1, k at 2 and 4 steps, every index lies inside its array, so `faulted` has to be false. Its bits must also equal those of the run with 5 steps, because the only difference is the refused statement on `b[4]`. Together these two checks show that the flag can be false and that the loop's refused step stores nothing.

The refused-index test then runs with 4 steps, so a pending error can only come from the statements that use k. I run it for k at 3 and k at 4. With 3, b is still in range and `a[3] = z` is the one refused statement, so the error has to come from a store into a vector array. With 4, the read of `b[4].v` and the stores to `b[4].p` and `a[4]` are all out of range.

Take k at 3 with `b[1].p.x` at -1.5, `b[3].v.x` at 2.25 and `b[1].v.x` at -0.75. The sum puts 0.75 into `b[3].p.x`, z.x becomes 1.5, and the loop makes `b[3].v.x` 3.0. The array a must keep its input bits, u ends as `a[1]`, and w.x ends as -3.0. With k at 4 the present lines check only that w.x is -3.0 and its two neighbours. The new lines also require each p in b to be unchanged, each v to have its p added once, a to be unchanged and u to equal `a[1]`.

I leave z out of the worked-out values for k at 4. It is computed from the u that the refused sum was meant to set, so its value depends on how the general code treats a sum with a refused operand. I would rather not fix that by hand here. The comparison between back ends already runs the same indexes, and it covers z there. With k at 3 the sum is in range, so all 42 floats are checked.

The expected values are computed in float and compared as bits, as the neighbouring test does. The check on w stays in place as floats 33 to 35 of the longer comparison. What matters most is that a back end which refuses silently, or stores after refusing, now fails a check.

@@ -70,6 +70,7 @@
     const char* name;
     int i, k;
     std::vector<uint32_t> values;  // b's 24 floats, then a's 9, then w, u, z (repeated to fill)
+    int steps = 5;                 // of the loop over b's four elements: a fifth is refused
 };
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -98,6 +99,14 @@
     all.push_back({"beyond two to the 24", 16777217, 1, ordinary()});
     all.push_back({"int min", INT32_MIN, 0, ordinary()});
     all.push_back({"two to the 24", 16777216, 0, ordinary()});
+    // Each again with the loop inside b: an error is then one of the
+    // statements' before it.
+    const size_t count = all.size();
+    for (size_t n = 0; n < count; n++) {
+        Inputs inside = all[n];
+        inside.steps = 4;
+        all.push_back(inside);
+    }
     return all;
 }
 
@@ -114,7 +123,11 @@
         backend.select(b);
         openProgram({});
         Result r;
-        buildClean(kProgram);
+        // The loop's limit stays a literal of the text, whatever its value.
+        std::string text = kProgram;
+        const std::string limit = "j < 5";
+        text.replace(text.find(limit), limit.size(), "j < " + std::to_string(in.steps));
+        buildClean(text);
         if (b == Backend::NativeCode) {
             bool all = true;
             for (int l : kVectorLines) all = all && line(l).fragment != nullptr && line(l).kind == TYPE_OPERATION;
@@ -146,6 +159,7 @@
 TEST_F(ValueStatementsTest, EveryBackEndStoresTheBitsTheTreesStore)
 {
     for (const Inputs& in : cases()) {
+        SCOPED_TRACE(::testing::Message() << in.steps << " loop steps");
         bool compiled = false;
         const Result trees = run(Backend::Trees, in, &compiled);
         for (Backend b : {Backend::OpListsLineByLine, Backend::OpListsStepped, Backend::NativeCode}) {
@@ -172,6 +186,11 @@
     const Result r = run(Backend::NativeCode, in, &compiled);
     EXPECT_TRUE(compiled);
     EXPECT_TRUE(r.faulted);  // b[4] in the loop
+    Inputs inside = in;
+    inside.steps = 4;
+    const Result clean = run(Backend::NativeCode, inside, &compiled);
+    EXPECT_FALSE(clean.faulted);    // every index is inside its array
+    EXPECT_EQ(clean.bits, r.bits);  // the refused b[4] stored nothing
     std::vector<float> v;
     for (int n = 0; n < 42; n++) v.push_back(bitsFloat(in.values[static_cast<size_t>(n)]));
     float* b = v.data();
@@ -198,15 +217,38 @@
 TEST_F(ValueStatementsTest, ARefusedIndexStoresNothingAndTheNextStatementsRun)
 {
     Inputs in = cases()[0];
-    in.k = 4;  // u = w + b[4].v and b[4].p = u are refused
-    for (Backend b : {Backend::Trees, Backend::OpListsLineByLine, Backend::OpListsStepped, Backend::NativeCode}) {
-        bool compiled = false;
-        const Result r = run(b, in, &compiled);
-        EXPECT_TRUE(r.faulted) << backendName(b);
-        // w = b[1].p ran before the refused read and w = w + w after it.
+    in.steps = 4;  // the loop stays inside b: the error is a refused statement's
+    // k 3: a[3] = z is refused; k 4: u = w + b[4].v, b[4].p = u and a[4] = z are.
+    for (int k : {3, 4}) {
+        in.k = k;
+        std::vector<float> v;
+        for (uint32_t bits : in.values) v.push_back(bitsFloat(bits));
+        float* b = v.data();
+        float* a = v.data() + 24;
+        float* w = v.data() + 33;
+        float* u = v.data() + 36;
+        float* z = v.data() + 39;
         for (int c = 0; c < 3; c++) {
-            const float p = bitsFloat(in.values[6 + static_cast<size_t>(c)]);
-            EXPECT_EQ(r.bits[33 + static_cast<size_t>(c)], floatBits(p + p)) << backendName(b);
+            // w = b[1].p runs before the refused statements, u = a[1] and w = w + w after them.
+            w[c] = b[6 + c] + b[6 + c];
+            u[c] = a[3 + c];
+            if (k == 3) {
+                b[3 * 6 + c] = b[6 + c] + b[3 * 6 + 3 + c];
+                z[c] = b[3 * 6 + c] - b[6 + 3 + c];
+            }
+        }
+        for (int e = 0; e < 4; e++)
+            for (int c = 0; c < 3; c++) b[e * 6 + 3 + c] = b[e * 6 + 3 + c] + b[e * 6 + c];
+        // With k 4, z (the last three floats) comes from the u of the refused
+        // sum; the comparison of the back ends covers it.
+        const size_t checked = k == 3 ? v.size() : v.size() - 3;
+        for (Backend backEnd :
+             {Backend::Trees, Backend::OpListsLineByLine, Backend::OpListsStepped, Backend::NativeCode}) {
+            bool compiled = false;
+            const Result r = run(backEnd, in, &compiled);
+            EXPECT_TRUE(r.faulted) << "k " << k << ", " << backendName(backEnd);
+            for (size_t n = 0; n < checked; n++)
+                EXPECT_EQ(r.bits[n], floatBits(v[n])) << "k " << k << ", " << backendName(backEnd) << ", float " << n;
         }
     }
 }
